The timing stream tests say too little about what a stream receives, and one long test covers every ownership rule. A single fatal failure there hides the remaining rules. No case runs frames on both sides of a replacement or a null, so a line sent to the wrong stream passes unnoticed. The stream from a failed Init has its lines counted before it is closed, when a stray line may still be buffered. The file read-back checks only the prefix of each line. Please give each rule its own test, and check line counts and the written values.

The test `TimingStreamOwnership` runs all the ownership rules in sequence with five `Watched` streams, `a` to `e`. Its frame calls, its Deinit calls and the Init calls that should succeed are `ASSERT_EQ`, so the first of them that fails ends the whole function. If the frame after the failed Init goes wrong, the case for a call during a frame never runs, and the report shows one failure where there may be several.

The first section has a gap in what it proves. It sets `a`, replaces it with `b`, sets `b.file` again and, apart from the return values, checks only the `closes` counters. No frame runs between those calls. A library that closed `a` correctly but kept sending lines to the wrong place, or stopped writing after the same stream was set twice, would still pass.

The null section has the same gap. It sets `e` and clears it before any instance exists, then runs Init and Deinit without a frame. The more demanding situation is a running instance whose stream is taken back between two frames, because then there are lines both before and after the handover. The public header promises that null clears the stream without closing it, so the second frame must leave that stream alone.

The failed Init section does run a frame afterwards, but it checks `c.lines` before `std::fclose(c.file)`. The stream is a stdio stream and is probably fully buffered, so the counter moves only when the buffer is written out. Suppose the library wrongly writes one short line to `c`. At the present check `c.lines` is probably still 0, the check passes, and the close then raises it to 1 with nobody looking. With the count taken after the close, the same mistake gives 1 where 0 is expected, and the test fails.

The case for a call during a frame has a smaller hole of this kind. It checks that `d.closes` is 0 and then closes `d.file`, but never asks whether anything was written to `d`. A refused call is meant to change nothing, so `d.lines` should be 0 once the close has flushed the stream.

The test that reads the timing file back compares the first 12 characters of each line with the `Fuzzy_Time: ` prefix and counts three lines. If the log had 3 as its first value for a frame and the file had 9, both present checks would pass. The header says that every per-frame timing line is also written to the stream, so the numbers should agree, frame by frame and in order.

I compare those numbers instead of the raw text. `FuzzyValues` reads seven integers from a line with `sscanf` and expects all seven to be there. A line read with `fgets` normally carries its line end, and padding may differ without harm, so a string comparison would pin formatting that this test has no reason to fix. In the example above the new comparison sees a vector starting with 3 and another starting with 9, and it fails. Because the helper checks its own count of 7, two malformed lines cannot pass as equal.

For the ownership rules I split the sequence into separate tests on a small fixture, `TimingStream`. The alternative is to keep one function and turn the fatal checks into non-fatal ones, but then the cases would still share streams. That sharing is why the frame case has to reset `a.closes` and `a.lines` by hand. With a fresh `Watched a` in its own test the counters start clean, and that reset has no purpose.

The fixture holds the source and destination buffers and the log capture, with the same 96 by 96 random input as today. Its `Frame` helper uses `EXPECT_EQ` on purpose. After a failed frame the test still reaches its Deinit call, so it does not leave a live instance behind to confuse the next test. Init stays fatal, because nothing after it makes sense without an instance.

In the replacement test I run one frame with `a`, one with `b`, and one more after `b.file` is set again. The present lines give `a.closes` 1 and `b.closes` 0 before Deinit, and say nothing about lines. The new lines keep those values and also expect `a.lines` 1 and, after Deinit, `b.lines` 2. Both counts are taken after the library has closed the stream concerned, so buffering cannot hide anything.

Deinit deserves a case of its own for what happens afterwards. The test gives a stream to one instance, runs a frame and deinitialises, then creates a second instance without a stream and runs another frame. `closes` and `lines` are both 1 after the first Deinit and must still be 1 after the second. This pins that Deinit forgets the stream as well as closing it.

For null I keep the existing case before Init and add one between frames. There the stream gets one frame, is taken back, and a second frame runs before Deinit. `closes` must be 0 until the caller closes the stream, and `lines` must be 1 afterwards. I count only after that close, for the same reason as with `c`.

The order of tests needs some care. The column header line is logged once per process, and the test that checks it relies on being the first to run a frame. The new tests stand after it in the file and their suite is registered later, so in the default order that assumption still holds. The ownership tests make no claim about the header, so it does not matter to them whether it has already been logged.

I leave two things alone. The failed Init case keeps failing the allocation with index 3, since the subject is who owns the stream and not which allocation fails. The new cases also set their streams through the public call and do not pass one to the line formatting functions directly, because the ownership promise belongs to the public interface. All existing checks on results and close counts stay, and the only one that moves is the `c.lines` count, which becomes stricter after the close.

@@ -40,6 +40,16 @@
   EXPECT_EQ(6, log.Lines()[0].priority);
 }
 
+// The seven values of a Fuzzy_Time line, logged or read from the stream.
+std::vector<long long> FuzzyValues(const char* line) {
+  std::vector<long long> v(7);
+  EXPECT_EQ(7, std::sscanf(line,
+                           "Fuzzy_Time: %lld,%lld,%lld,%lld,%lld,%lld,%lld",
+                           &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]))
+      << line;
+  return v;
+}
+
 TEST(Timing, HeaderOnceThenOneLinePerFrameAndTheStream) {
   std::vector<uint8_t> src = vdtest::RandomBytes(96 * 96 * 3 / 2, 5);
   std::vector<uint8_t> dst(src.size());
@@ -57,13 +67,17 @@
     ASSERT_EQ(0, TARNO_VideoDenoise(src.data(), dst.data(), 96, 96, 0, 100));
   }
   std::vector<std::string> m = log.Messages();
+  std::vector<std::vector<long long>> logged, streamed;
   int headers = 0, lines = 0;
   for (size_t i = 0; i < m.size(); ++i) {
     if (m[i] == header) {
       ++headers;
       EXPECT_EQ(0, lines);
     }
-    if (m[i].rfind("Fuzzy_Time: ", 0) == 0) ++lines;
+    if (m[i].rfind("Fuzzy_Time: ", 0) == 0) {
+      ++lines;
+      logged.push_back(FuzzyValues(m[i].c_str()));
+    }
   }
   // The header comes once per process: this is the first frame here.
   EXPECT_EQ(1, headers);
@@ -75,10 +89,12 @@
   int written = 0;
   while (std::fgets(buf, sizeof(buf), in)) {
     EXPECT_EQ(0, std::strncmp(buf, "Fuzzy_Time: ", 12));
+    streamed.push_back(FuzzyValues(buf));
     ++written;
   }
   std::fclose(in);
   EXPECT_EQ(3, written);
+  EXPECT_EQ(logged, streamed);
 }
 
 // A stream that counts its lines and whether it was closed: which side
@@ -114,57 +130,117 @@
   }
 }
 
-// The library owns a stream it was given: a replacement closes the old one
-// (the same stream again closes nothing), Deinit closes the last one, null
-// gives it back unclosed. A failed Init gives the stream back unclosed and
-// forgets it; a call during a frame is refused and changes nothing.
-TEST(Timing, TimingStreamOwnership) {
-  std::vector<uint8_t> src = vdtest::RandomBytes(96 * 96 * 3 / 2, 5);
-  std::vector<uint8_t> dst(src.size());
-  vdtest::LogCapture log;
-  Watched a, b, c, d, e;
+// The library owns a stream it was given. Each case below holds one rule of
+// that ownership. Lines are counted after a flush or a close, because the
+// stream is buffered.
+class TimingStream : public ::testing::Test {
+ protected:
+  // Not fatal: the case goes on to its Deinit, so that a failed frame leaves
+  // no instance to the next case.
+  void Frame() {
+    EXPECT_EQ(0, TARNO_VideoDenoise(src_.data(), dst_.data(), 96, 96, 0, 100));
+  }
+
+  std::vector<uint8_t> src_ = vdtest::RandomBytes(96 * 96 * 3 / 2, 5);
+  std::vector<uint8_t> dst_ = std::vector<uint8_t>(src_.size());
+  vdtest::LogCapture log_;
+};
+
+// A replacement closes the old stream, the same stream again closes nothing,
+// and Deinit closes the last one. Each stream has the lines of its frames.
+TEST_F(TimingStream, ReplacementAndDeinitCloseIt) {
+  Watched a, b;
 
   ASSERT_EQ(0, TARNO_VideoDenoiseInit(96, 96, nullptr));
   EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(OpenWatched(&a)));
+  Frame();
   EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(OpenWatched(&b)));
   EXPECT_EQ(1, a.closes);
+  EXPECT_EQ(1, a.lines);
+  Frame();
   EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(b.file));
   EXPECT_EQ(0, b.closes);
+  Frame();
   ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
   EXPECT_EQ(1, b.closes);
+  EXPECT_EQ(2, b.lines);
   EXPECT_EQ(1, a.closes);
-
-  // Null: back to the caller, who closes it.
+  EXPECT_EQ(1, a.lines);
+}
+
+// The stream that Deinit closed is forgotten: the next instance neither
+// writes to it nor closes it again.
+TEST_F(TimingStream, DeinitForgetsIt) {
+  Watched w;
+  ASSERT_EQ(0, TARNO_VideoDenoiseInit(96, 96, nullptr));
+  EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(OpenWatched(&w)));
+  Frame();
+  ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
+  EXPECT_EQ(1, w.closes);
+  EXPECT_EQ(1, w.lines);
+  ASSERT_EQ(0, TARNO_VideoDenoiseInit(96, 96, nullptr));
+  Frame();
+  ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
+  EXPECT_EQ(1, w.closes);
+  EXPECT_EQ(1, w.lines);
+}
+
+// Null: back to the caller, who closes it.
+TEST_F(TimingStream, NullBeforeInitGivesItBack) {
+  Watched e;
   EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(OpenWatched(&e)));
   EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(nullptr));
   ASSERT_EQ(0, TARNO_VideoDenoiseInit(96, 96, nullptr));
   ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
   EXPECT_EQ(0, e.closes);
   std::fclose(e.file);
-
-  // A failed Init: the stream is the caller's again, and later instances
-  // neither write to it nor close it.
+  EXPECT_EQ(1, e.closes);
+}
+
+// Null between two frames: the stream keeps the line of the first frame and
+// gets none of the second.
+TEST_F(TimingStream, NullBetweenFramesGivesItBack) {
+  Watched w;
+  ASSERT_EQ(0, TARNO_VideoDenoiseInit(96, 96, nullptr));
+  EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(OpenWatched(&w)));
+  Frame();
+  EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(nullptr));
+  EXPECT_EQ(0, w.closes);
+  Frame();
+  ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
+  EXPECT_EQ(0, w.closes);
+  std::fclose(w.file);
+  EXPECT_EQ(1, w.closes);
+  EXPECT_EQ(1, w.lines);
+}
+
+// A failed Init: the stream is the caller's again, and later instances
+// neither write to it nor close it.
+TEST_F(TimingStream, FailedInitGivesItBack) {
+  Watched c;
   EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(OpenWatched(&c)));
   VdAllocFailAt(3);
   EXPECT_EQ(-1, TARNO_VideoDenoiseInit(96, 96, nullptr));
   VdAllocFailAt(-1);
   EXPECT_EQ(0, c.closes);
   ASSERT_EQ(0, TARNO_VideoDenoiseInit(96, 96, nullptr));
-  ASSERT_EQ(0, TARNO_VideoDenoise(src.data(), dst.data(), 96, 96, 0, 100));
+  Frame();
   ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
   EXPECT_EQ(0, c.closes);
-  EXPECT_EQ(0, c.lines);
   std::fclose(c.file);
   EXPECT_EQ(1, c.closes);
-
-  // During a frame: refused, the running stream stays and gets its line.
+  EXPECT_EQ(0, c.lines);
+}
+
+// During a frame: refused, the running stream stays and gets its line.
+TEST_F(TimingStream, RefusedDuringAFrame) {
+  Watched a, d;
   ASSERT_EQ(0, TARNO_VideoDenoiseInit(96, 96, nullptr));
   EXPECT_EQ(0, TARNO_VideoDenoiseSetTimingStream(OpenWatched(&a)));
-  a.closes = a.lines = 0;
   OpenWatched(&d);
   g_refused_stream = &d;
   TARNO_VideoDenoiseSetLogSink(SetStreamFromSink);
-  ASSERT_EQ(0, TARNO_VideoDenoise(src.data(), dst.data(), 96, 96, 0, 100));
+  Frame();
   TARNO_VideoDenoiseSetLogSink(nullptr);
   EXPECT_EQ(-1, g_refused_result);
   std::fflush(a.file);
@@ -173,6 +249,8 @@
   EXPECT_EQ(1, a.closes);
   EXPECT_EQ(0, d.closes);
   std::fclose(d.file);
+  EXPECT_EQ(1, d.closes);
+  EXPECT_EQ(0, d.lines);
 }
 
 }  // namespace
